When a natives sync is aborted, an archive that is already being unpacked keeps unpacking in the background. Its libraries and temporary files can land in the natives folder while that folder is being swept, or after the next run has cleaned it, so leftovers from an abandoned run can mix with the new set. Sweeping the folder should first bring such unpacking to an end and wait until it has stopped, both before and after the downloads. An unpacking job that is still queued at that point should not start. Calling `extract_native_archive` directly should behave as it does today.

The problem comes from two lifetimes that the code treats as one. `download_worker` is a coroutine, but the unpacking it starts goes through `qh_rt::run_blocking`, so it runs on a pool thread. The runtime's contract is that aborting a task cancels the operation it waits on, while blocking work already handed to the pool runs to its end. When a worker is aborted during unpacking, the coroutine is gone and `extract_native_archive` is still writing files.

`remove_leftovers` says in its own comment that it must not run while downloads are under way, because it deletes temporary files, archives and folders that a worker may be using. `sync_natives` calls it after `download_files` with the comment that no download runs any more. That holds for coroutines at best. `download_files` stops at the first failure, and it probably does so by aborting the workers still running, in which case their unpacking can overlap the sweep.

The case that needs no guess about `download_files` is an abort of the whole step. The cancelled `co_await` throws, so the later sweep is never reached, and the unpacking job carries on alone. If the user starts another run soon, that run sweeps the same folder, `session->home_dir / "natives"`, with the old job still active. Nothing in the present code tells the new run that the job exists.

Suppose an abandoned archive holds `liba.so`, `libb.so` and `libc.so`, and the abort arrives while `liba.so` is being written. Today the loop goes on through all three entries. The next run's sweep may delete the temporary file under the job, and `libb.so` and `libc.so` can appear after the folder has been cleaned. If the new set no longer contains `libc.so`, that file stays beside the new libraries with nothing left to remove it in that run.

With the new code, each natives folder has a record with a `round` and a count of `running` jobs. Say the first run's opening sweep raises the round from 0 to 1, so its workers hold tickets for round 1. The next run's sweep raises it to 2 and waits. The old job finishes `liba.so`, finds before `libb.so` that its ticket is no longer current, and returns an error. The count falls from 1 to 0, and only then does the sweep start deleting.

A queued job needs separate treatment. The pool may hold an unpacking job that no thread has picked up when its worker is aborted. If the sweep waited for queued jobs too, it could occupy the very pool thread that such a job needs, and neither would ever move. So a job is counted only once it actually starts, through `RunningUnpack`. A queued job that starts late with a ticket for round 1 is refused in round 2 and never opens the archive. Every job the sweep waits for already has a thread, so the wait always ends.

The moment the ticket is taken also matters. I take it at the top of `download_worker`, before `fetch_signed`, and not just before the unpacking. An abort reaches a worker asynchronously, so a worker could finish its download just after a sweep. A ticket taken at that point would belong to the new round and would let the job through. Taken before the download, it always dates from the round in which the worker began.

The more obvious design is a stop flag passed from `sync_natives` to its workers. `download_files` takes the worker as a plain function pointer, though, and `NativesContext` is the shared download context of the libraries step, so neither can carry it without changes to shared declarations. A flag owned by one run would also be out of reach of the next run, which is exactly the one that has to stop the abandoned job. A record looked up by folder covers both sweeps with one mechanism.

I also considered having the worker wait for its job when it is aborted. Once a task has been aborted, every later `co_await` in it throws the same way, so there is no clean place in the coroutine to wait. Blocking in a destructor on an `io_context` thread would be worse. `remove_leftovers` already runs on the blocking pool when the step calls it, so a blocking wait there holds up no event loop.

The end of the round goes inside `remove_leftovers` instead of next to its two calls. The rule that nothing may be using the folder belongs to that function, and a future caller would otherwise have to remember the extra step. The visible consequence is that `remove_leftovers` can now block until running jobs reach their next entry. The delay is bounded by the entry being written, or by opening and checking the archive if the job has only just begun, because the ticket is checked before each entry.

`extract_native_archive` keeps its signature and its results. Its body becomes `unpack_flat`, which takes an optional ticket, and the public function passes `nullptr`, so the new check is skipped. That matters because the tests call it directly, including from two threads unpacking into one folder. Those calls belong to no round and should not be stopped by one. The limits are still checked before the loop, and a failure still leaves the files already written in place.

The count has to be correct even if unpacking throws, for example on a failed allocation. `RunningUnpack` therefore leaves in its destructor, and only if it was admitted. The archive is closed when `unpack_flat` returns, which is before that destructor runs, so once the sweep sees `running` at 0 no job still has the archive open. The record is held through a `std::shared_ptr`, so a job that is late during process exit does not depend on the static map still being alive.

The map keeps one small record per folder for the life of the process. In the launcher that is normally one home folder, so I see no need for eviction, which would also risk dropping the record of a job that is still alive. The keys match as long as `download_files` hands on the folder it is given, which it probably does, since `context->folder` is where the libraries are unpacked. On a successful run the workers have joined their jobs before the closing sweep, so it has practically nothing to wait for.

A test should abort `sync_natives` while an archive with several sizeable libraries is being unpacked, start a second run with a different set, and check that the folder then holds just that set and no `.native-` temporary. Since the abort is a matter of timing, the test should assert on the final folder and not on how many entries the old job managed. A plain successful run followed by another change in the same folder is worth checking too, because it shows that workers of a later round are admitted normally.

@@ -15,6 +15,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +60,87 @@
   return cut == std::string_view::npos ? name : name.substr(cut + 1);
 }
 
+// The unpacking jobs of one natives folder. A job on the blocking pool outlives a worker that is
+// aborted, so the folder itself keeps count of them. Each sweep of the folder begins a new round:
+// a job of an earlier round stops before its next entry, and one still queued doesn't start.
+struct UnpackJobs {
+  std::mutex mutex;
+  std::condition_variable idle;  // signalled when `running` falls to 0
+  std::uint64_t round = 0;
+  std::size_t running = 0;
+};
+
+// One record per folder for the life of the process, so that a run finds the jobs an earlier one
+// left behind.
+std::shared_ptr<UnpackJobs> jobs_of(const fs::path& folder) {
+  static std::mutex mutex;
+  static std::map<fs::path, std::shared_ptr<UnpackJobs>> folders;
+  std::lock_guard lock(mutex);
+  auto& jobs = folders[folder];
+  if (!jobs) jobs = std::make_shared<UnpackJobs>();
+  return jobs;
+}
+
+// A worker's permission to unpack into the folder, good for the round in which it was taken.
+class UnpackTicket {
+ public:
+  explicit UnpackTicket(const fs::path& folder) : m_jobs(jobs_of(folder)) {
+    std::lock_guard lock(m_jobs->mutex);
+    m_round = m_jobs->round;
+  }
+
+  [[nodiscard]] bool is_current() const {
+    std::lock_guard lock(m_jobs->mutex);
+    return m_jobs->round == m_round;
+  }
+
+  // Counts a job as running; false, with nothing counted, once the round is over.
+  [[nodiscard]] bool enter() const {
+    std::lock_guard lock(m_jobs->mutex);
+    if (m_jobs->round != m_round) return false;
+    ++m_jobs->running;
+    return true;
+  }
+
+  // Undoes one successful enter().
+  void leave() const {
+    std::lock_guard lock(m_jobs->mutex);
+    if (--m_jobs->running == 0) m_jobs->idle.notify_all();
+  }
+
+ private:
+  std::shared_ptr<UnpackJobs> m_jobs;
+  std::uint64_t m_round = 0;
+};
+
+// Held by a job while it unpacks, so that it is counted out however it ends.
+class RunningUnpack {
+ public:
+  explicit RunningUnpack(const UnpackTicket& ticket) : m_ticket(ticket), m_admitted(ticket.enter()) {}
+  ~RunningUnpack() {
+    if (m_admitted) m_ticket.leave();
+  }
+  RunningUnpack(const RunningUnpack&) = delete;
+  RunningUnpack& operator=(const RunningUnpack&) = delete;
+
+  [[nodiscard]] bool admitted() const { return m_admitted; }
+
+ private:
+  const UnpackTicket& m_ticket;
+  const bool m_admitted;
+};
+
+// Ends the folder's round and waits for its running jobs. Queued jobs aren't waited for: they may
+// need the very pool thread this call occupies, and they are refused when they start.
+void end_unpacking(const fs::path& folder) {
+  const auto jobs = jobs_of(folder);
+  std::unique_lock lock(jobs->mutex);
+  ++jobs->round;
+  jobs->idle.wait(lock, [&jobs] { return jobs->running == 0; });
+}
+
+SyncError unpacking_stopped() { return other("unpacking was stopped"); }
+
 }  // namespace
 
 // Only the part after the last dot counts, in any case: "A.DLL" passes, while "liba.so.1" and
@@ -68,18 +152,22 @@
   return ext == "so" || ext == "dll" || ext == "dylib" || ext == "jnilib";
 }
 
+namespace {
+
 // Unpacks flat: "linux/x64/liba.so" lands directly in the natives folder as "liba.so", and entries
 // that aren't native libraries are skipped. The limits are checked against the whole archive
 // before anything is written. An error further on returns at once and leaves the files already
-// extracted in place.
-std::expected<std::uint64_t, SyncError> extract_native_archive(const fs::path& archive_path, const fs::path& natives_dir,
-                                                               const zipx::ExtractLimits& limits) {
+// extracted in place. The end of the ticket's round is such an error; without a ticket the
+// unpacking belongs to no round.
+std::expected<std::uint64_t, SyncError> unpack_flat(const fs::path& archive_path, const fs::path& natives_dir,
+                                                    const zipx::ExtractLimits& limits, const UnpackTicket* ticket) {
   auto archive = QH_TRY(zipx::open_zip(archive_path));
   QH_TRY_VOID(zipx::check_limits(archive, limits));
   zip* za = archive.raw();
   std::uint64_t written = 0;
   const std::uint64_t count = archive.entry_count();
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (ticket != nullptr && !ticket->is_current()) return std::unexpected(unpacking_stopped());
     zip_stat_t st;
     if (zip_stat_index(za, i, 0, &st) != 0) return std::unexpected(other(zip_strerror(za)));
     auto name = QH_TRY(archive.name(i));
@@ -95,6 +183,14 @@
     ++written;
   }
   return written;
+}
+
+}  // namespace
+
+// For callers outside the step: always runs to its end or its first error.
+std::expected<std::uint64_t, SyncError> extract_native_archive(const fs::path& archive_path, const fs::path& natives_dir,
+                                                               const zipx::ExtractLimits& limits) {
+  return unpack_flat(archive_path, natives_dir, limits, nullptr);
 }
 
 // Takes the markers away along with the libraries. If the old manifest marker stayed, a run cut
@@ -117,8 +213,10 @@
 }
 
 // Must not run while downloads are under way: it deletes temporary files, the archives themselves
-// and the folders they leave empty, all of which a worker may be using.
+// and the folders they leave empty, all of which a worker may be using. Unpacking that outlived
+// its worker is ended first, which blocks until each running job has come to its next entry.
 void remove_leftovers(const fs::path& natives_dir, const std::vector<LibraryFile>& natives) {
+  end_unpacking(natives_dir);
   detail::remove_own_files(natives_dir, [](std::string_view name) {
     // The last six characters of the pattern are replaced when the file is made, so a match is any
     // name of 14 characters that starts with ".native-".
@@ -139,11 +237,17 @@
 // progress counts extracted archives and not just downloaded ones.
 asio::awaitable<std::expected<void, SyncError>> download_worker(std::shared_ptr<const NativesContext> context,
                                                                 LibraryFile library) {
+  // Taken before the download: a sweep that comes at any time after this point stops the unpacking.
+  const UnpackTicket ticket(context->folder);
   auto target = co_await libraries::fetch_signed(context, library, true);
   if (!target) co_return std::unexpected(std::move(target).error());
-  // The job owns copies of all it needs and doesn't depend on the worker's locals.
-  auto unpack = [archive = *target, folder = context->folder, limits = context->session->limits.natives] {
-    return extract_native_archive(archive, folder, limits);
+  // The job owns copies of all it needs and doesn't depend on the worker's locals: it goes on when
+  // the worker is aborted, until a sweep of the folder ends its round.
+  auto unpack = [ticket, archive = *target, folder = context->folder,
+                 limits = context->session->limits.natives]() -> std::expected<std::uint64_t, SyncError> {
+    const RunningUnpack running(ticket);
+    if (!running.admitted()) return std::unexpected(unpacking_stopped());
+    return unpack_flat(archive, folder, limits, &ticket);
   };
   const auto executor = co_await asio::this_coro::executor;
   auto task = qh_rt::spawn(executor, qh_rt::run_blocking(std::move(unpack)));
@@ -169,7 +273,8 @@
   const fs::path folder = session->home_dir / "natives";
   {
     // Runs ahead of the test for changes, so remains of an interrupted run are cleared even when
-    // there is nothing to download. The list is copied because the plan is still needed.
+    // there is nothing to download; unpacking that such a run left going is ended here too. The
+    // list is copied because the plan is still needed.
     auto clean = [folder, natives = plan->natives] { remove_leftovers(folder, natives); };
     (void)co_await qh_rt::run_blocking(std::move(clean));
   }
@@ -190,7 +295,8 @@
   auto downloaded = co_await libraries::download_files(session, folder, std::move(*manifest), plan->natives,
                                                        kDownloadLimit, &download_worker);
   {
-    // No download runs any more: the archives' folders can go.
+    // No further download starts, and the sweep ends any unpacking that a stopped worker left
+    // going: the archives' folders can go.
     auto tidy = [folder, natives = plan->natives] { remove_leftovers(folder, natives); };
     (void)co_await qh_rt::run_blocking(std::move(tidy));
   }
